The code that adds up folder totals states its rules more than once. Sizes, counts and latest dates are accumulated field by field both when an item is counted and when a finished folder reports to its ancestors, so a new total could easily be added in one place and missed in the other. The column lookups in both enumerators repeat the same built-in check around a switch with two fallback exits, and the containing-folder rule sits inline among the column texts. Please remove this duplication and simplify the column lookups. Results, texts, dates and errors must stay exactly as they are.

The totals have six fields: PlainSize, SizeOnStorage, NumberOfFiles, NumberOfFolders, LastAccessDate and LastChangeDate. Two places combine them by hand today. Next adds the current item to fSummarized, and HandTotalsToParents adds fSummarized to the fChild of every ancestor. Both follow the same rule, which is to sum the sizes and counts and to keep the later of two dates, but each spells it out separately. If someone adds a seventh total and updates only one place, the code still compiles and folders show wrong numbers.

The file branch of Next also does its work twice. It reads four values into local constants, then adds each of them to the matching field of fSummarized. The constants exist for a good reason: any of those getters can raise an error, and an item that fails halfway must not leave its size in the sum. I want to keep that guarantee but express it more directly.

The natural form is to describe the item itself as a TTotals. A folder is a TTotals with NumberOfFolders set to 1. A file is one with its two sizes, its two dates and NumberOfFiles set to 1. Once the item is complete, a single AddTotals call puts it into fSummarized. If a getter throws, the local lItem is discarded and fSummarized has not been touched, so the old guarantee follows from the structure.

For a folder, the addition now also passes over fields that the old branch left alone. That is harmless. Adding 0 to the sizes and to NumberOfFiles changes nothing, and the dates in fSummarized start at 0 and are only ever raised by std::max, so a maximum with 0 leaves them as they are. The folder's own size and dates are still not read at that point.

HandTotalsToParents has one rule that Next does not have: a folder's access date is never earlier than its latest change. Today this is a three-way std::max inside the loop. It must not move into the shared addition, because then the file branch would apply it too and the two date rules would blur. I take a copy of fSummarized, raise the copy's LastAccessDate to at least its LastChangeDate once, and add that copy to each ancestor. Since the maximum is associative, each ancestor gets the same date as before.

A small example shows this. Suppose a folder holds one file of 20 bytes with access date 100 and change date 200, and the ancestor's fChild is still empty. The present loop gives the ancestor PlainSize 20, NumberOfFiles 1, LastAccessDate max(0, 100, 200) = 200 and LastChangeDate 200. In the new form the copy has LastAccessDate 200 before the loop, and adding it to the empty fChild gives the same four values. fSummarized itself keeps its access date of 100, because only the copy is raised.

AddTotals would fit best as a member of TTotals, but that struct is declared in the header, which this change leaves alone. It is also private to TSummarizingEnumerator, so an ordinary function in this file's unnamed namespace cannot name it. A function template can deduce the type from its arguments, and the calls come from member functions that have access to it. That is slightly unusual, so the comment on the template gives the reason.

The column lookups are the second repetition. GetPlainValue and GetFormattedString of TSummarizingEnumerator and GetPlainValue of TParentFolderEnumerator each wrap a switch over pColumn.Column.pid in an IsBuiltInColumn check. Each therefore has two ways to reach its fallback: the check fails, or the switch falls to default and breaks out. The check cannot simply be dropped, because a shell property of another format may have a pid that equals a vt_ constant by coincidence.

I put the check and the pid together in BuiltInPid, which answers -1 for any column that is not built in. No vt_ constant is negative, so such a column always lands on default, and default can return the fallback directly. Each switch then has one fallback exit and one level of nesting less. The result is an int64_t, so that -1 cannot be confused with a real pid. An std::optional would work as well, but every caller would have to unwrap it before switching, which brings back the extra level.

For example, a property of a foreign format with pid 2, the value of vt_Size, fails the IsBuiltInColumn check today and goes to the wrapped enumerator. With BuiltInPid it becomes -1, matches no case and goes to the wrapped enumerator through default. A built-in vt_Size still answers GetPlainSize(), and a built-in vt_CreationDate still goes to the wrapped enumerator. I considered GetViewType for this, but it keeps only the low byte of the property id, so a larger pid could match a case that it does not match now.

The last piece is the containing folder of TParentFolderEnumerator. GetFormattedString is a run of column answers, and in the middle of it stands a block with path arithmetic, a root special case and two calls that strip the same delimiter from lParent. As ContainingFolder it gets a name and a contract of its own, and the branch shrinks to a single return. The stripped parent is computed once and used both for the length test and as the result.

The outcomes stay the same here too. "/data/photos/" loses its trailing delimiter, the name "photos" is cut off, and "/data/" is returned as "/data". For "/photos" the remainder is "/", which is rooted and shorter than two characters once stripped, so it is returned as "/" and not as an empty path. A root has no name and gives an empty text. TPath::GetParentFolder looks tempting as a replacement, but it returns its folder with the trailing delimiter and raises EInvalidPathException for an empty path, so the adjustments would remain and the error behaviour could change.

The error handling in Next needs no change. lItem is declared inside the try block, and CurrentIsFolder and all four getters are still called there, in the same order. An EItemError therefore still passes on as it is, and any other EOSError is still wrapped into one. The comment above GetPlainValue that explains the built-in check has to move to BuiltInPid, because the check no longer stands in that function.

The existing tests should pass unchanged, since nothing observable differs. If I pin anything down in addition, it is the places where a slip would go unnoticed: a file whose last getter throws must add neither size nor count; a file changed later than it was accessed must give its folder the change date as access date; a foreign column whose pid equals vt_Size must reach the wrapped enumerator; and the containing folder of "/photos" must be "/".

@@ -18,6 +18,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pid of a built-in column, to be compared with the vt_ constants; -1, which is none of them,
+// for any other column, because a pid matches the constants only within the built-in columns.
+int64_t BuiltInPid(const TShellColumnId& pColumn) {
+  return IsBuiltInColumn(pColumn) ? static_cast<int64_t>(pColumn.Column.pid) : -1;
+}
+
+// Sums the sizes and counts and keeps the later dates. It is a template because the totals are a
+// private type of TSummarizingEnumerator, which cannot be named here.
+template <class TTotals>
+void AddTotals(TTotals& pSum, const TTotals& pAdded) {
+  pSum.PlainSize += pAdded.PlainSize;
+  pSum.SizeOnStorage += pAdded.SizeOnStorage;
+  pSum.NumberOfFiles += pAdded.NumberOfFiles;
+  pSum.NumberOfFolders += pAdded.NumberOfFolders;
+  pSum.LastAccessDate = std::max(pSum.LastAccessDate, pAdded.LastAccessDate);
+  pSum.LastChangeDate = std::max(pSum.LastChangeDate, pAdded.LastChangeDate);
+}
+
+// The folder that contains pPath, without a trailing delimiter unless it is the root.
+std::string ContainingFolder(const std::string& pPath) {
+  const std::string lPath = TPath::ExcludeTrailingPathDelimiter(pPath);
+  const std::string lName = TPath::ExtractFileName(lPath);
+  if (lName.empty()) return std::string();  // a root has no containing folder
+  // With "/" as the delimiter, "/data/photos/" has become "/data/photos"; cutting off the name
+  // leaves "/data/", which is returned as "/data". For "/photos" the rest is "/" alone, and it
+  // keeps its delimiter because without it the root would turn into an empty path.
+  const std::string lParent = lPath.substr(0, lPath.size() - lName.size());
+  const std::string lTrimmed = TPath::ExcludeTrailingPathDelimiter(lParent);
+  return TPath::IsRooted(lParent) && lTrimmed.size() < 2 ? lParent : lTrimmed;
+}
+
+}  // namespace
+
 // ---- TBaseNestedHierarchicalEnumerator ----
 
 TBaseNestedHierarchicalEnumerator::TBaseNestedHierarchicalEnumerator(IHierarchicalEnumeratorPtr pNestedEnumerator)
@@ -76,22 +111,20 @@
     // of the folder before it. At the end of the walk nothing is cleared.
     fChild = TTotals();
     try {
+      TTotals lItem;
       if (CurrentIsFolder()) {
         // A folder adds just one to the folder count here. Its own size and dates stay out of the
         // sums, and its contents arrive later through its child enumerator.
-        ++fSummarized.NumberOfFolders;
+        lItem.NumberOfFolders = 1;
       } else {
-        // Read in full before any of it counts.
-        const int64_t lPlainSize = fNestedEnumerator->GetPlainSize();
-        const int64_t lSizeOnStorage = fNestedEnumerator->GetSizeOnStorage();
-        const TTarnFileTime lLastAccessDate = fNestedEnumerator->GetLastAccessDate();
-        const TTarnFileTime lLastChangeDate = fNestedEnumerator->GetLastChangeDate();
-        fSummarized.PlainSize += lPlainSize;
-        fSummarized.SizeOnStorage += lSizeOnStorage;
-        ++fSummarized.NumberOfFiles;
-        fSummarized.LastAccessDate = std::max(fSummarized.LastAccessDate, lLastAccessDate);
-        fSummarized.LastChangeDate = std::max(fSummarized.LastChangeDate, lLastChangeDate);
+        lItem.PlainSize = fNestedEnumerator->GetPlainSize();
+        lItem.SizeOnStorage = fNestedEnumerator->GetSizeOnStorage();
+        lItem.LastAccessDate = fNestedEnumerator->GetLastAccessDate();
+        lItem.LastChangeDate = fNestedEnumerator->GetLastChangeDate();
+        lItem.NumberOfFiles = 1;
       }
+      // The item is read in full before any of it counts.
+      AddTotals(fSummarized, lItem);
     } catch (const EItemError&) {
       // This is already the error of a single item and passes on unwrapped. The handler has to
       // stand before the one for EOSError, as handlers are tried in order.
@@ -115,17 +148,12 @@
 // then shows 50 for A. Passing on fChild too would count B twice. The ancestors must still stand
 // on the folders being walked, because fChild belongs to their current item.
 void TSummarizingEnumerator::HandTotalsToParents() {
+  TTotals lTotals = fSummarized;
+  // A folder's access date is never earlier than its latest change.
+  lTotals.LastAccessDate = std::max(lTotals.LastAccessDate, lTotals.LastChangeDate);
   for (TSummarizingEnumerator* lParent = fParentEnumerator.get(); lParent;
-       lParent = lParent->fParentEnumerator.get()) {
-    TTotals& lChild = lParent->fChild;
-    lChild.PlainSize += fSummarized.PlainSize;
-    lChild.SizeOnStorage += fSummarized.SizeOnStorage;
-    lChild.NumberOfFiles += fSummarized.NumberOfFiles;
-    lChild.NumberOfFolders += fSummarized.NumberOfFolders;
-    // A folder's access date is never earlier than its latest change.
-    lChild.LastAccessDate = std::max({lChild.LastAccessDate, fSummarized.LastAccessDate, fSummarized.LastChangeDate});
-    lChild.LastChangeDate = std::max(lChild.LastChangeDate, fSummarized.LastChangeDate);
-  }
+       lParent = lParent->fParentEnumerator.get())
+    AddTotals(lParent->fChild, lTotals);
 }
 
 int64_t TSummarizingEnumerator::GetPlainSize() {
@@ -159,38 +187,31 @@
   return TBaseNestedHierarchicalEnumerator::GetChildHierarchicalEnumerator();
 }
 
-// The built-in check comes first because a pid matches the vt_ constants only within the built-in
-// columns. Sizes and dates go through the getters, so a column and its getter give the same
-// answer. The two counts are 0 for a file, and columns without a total, such as the creation date,
-// are left to the wrapped enumerator.
+// Sizes and dates go through the getters, so a column and its getter give the same answer. The two
+// counts are 0 for a file, and columns without a total, such as the creation date, are left to the
+// wrapped enumerator.
 int64_t TSummarizingEnumerator::GetPlainValue(const TShellColumnId& pColumn) {
-  if (IsBuiltInColumn(pColumn)) {
-    switch (pColumn.Column.pid) {
-      case vt_Size: return GetPlainSize();
-      case vt_Allocated: return GetSizeOnStorage();
-      case vt_LastChange: return static_cast<int64_t>(GetLastChangeDate());
-      case vt_LastAccess: return static_cast<int64_t>(GetLastAccessDate());
-      case vt_Files: return CurrentIsFolder() ? fChild.NumberOfFiles : 0;
-      case vt_Folders: return CurrentIsFolder() ? fChild.NumberOfFolders : 0;
-      default: break;
-    }
-  }
-  return fNestedEnumerator->GetPlainValue(pColumn);
+  switch (BuiltInPid(pColumn)) {
+    case vt_Size: return GetPlainSize();
+    case vt_Allocated: return GetSizeOnStorage();
+    case vt_LastChange: return static_cast<int64_t>(GetLastChangeDate());
+    case vt_LastAccess: return static_cast<int64_t>(GetLastAccessDate());
+    case vt_Files: return CurrentIsFolder() ? fChild.NumberOfFiles : 0;
+    case vt_Folders: return CurrentIsFolder() ? fChild.NumberOfFolders : 0;
+    default: return fNestedEnumerator->GetPlainValue(pColumn);
+  }
 }
 
 // The summed columns are formatted here from GetPlainValue; the wrapped enumerator would write the
 // folder's own values instead of the totals.
 std::string TSummarizingEnumerator::GetFormattedString(const TShellColumnId& pColumn) {
-  if (IsBuiltInColumn(pColumn)) {
-    switch (pColumn.Column.pid) {
-      case vt_Size: case vt_Allocated: return TSizeFormat::FormatByteSize(GetPlainValue(pColumn));
-      case vt_LastChange: case vt_LastAccess:
-        return DateToText(static_cast<TTarnFileTime>(GetPlainValue(pColumn)), dfDate);
-      case vt_Files: case vt_Folders: return std::to_string(GetPlainValue(pColumn));
-      default: break;
-    }
-  }
-  return fNestedEnumerator->GetFormattedString(pColumn);
+  switch (BuiltInPid(pColumn)) {
+    case vt_Size: case vt_Allocated: return TSizeFormat::FormatByteSize(GetPlainValue(pColumn));
+    case vt_LastChange: case vt_LastAccess:
+      return DateToText(static_cast<TTarnFileTime>(GetPlainValue(pColumn)), dfDate);
+    case vt_Files: case vt_Folders: return std::to_string(GetPlainValue(pColumn));
+    default: return fNestedEnumerator->GetFormattedString(pColumn);
+  }
 }
 
 // ---- TParentFolderEnumerator ----
@@ -228,16 +249,13 @@
 TTarnFileTime TParentFolderEnumerator::GetLastChangeDate() { return Times().LastChange; }
 
 int64_t TParentFolderEnumerator::GetPlainValue(const TShellColumnId& pColumn) {
-  if (IsBuiltInColumn(pColumn)) {
-    switch (pColumn.Column.pid) {
-      case vt_LastChange: return static_cast<int64_t>(Times().LastChange);
-      case vt_LastAccess: return static_cast<int64_t>(Times().LastAccess);
-      case vt_CreationDate: return static_cast<int64_t>(Times().Creation);
-      case vt_Attributes: return FILE_ATTRIBUTE_DIRECTORY_BIT;
-      default: break;
-    }
-  }
-  return 0;
+  switch (BuiltInPid(pColumn)) {
+    case vt_LastChange: return static_cast<int64_t>(Times().LastChange);
+    case vt_LastAccess: return static_cast<int64_t>(Times().LastAccess);
+    case vt_CreationDate: return static_cast<int64_t>(Times().Creation);
+    case vt_Attributes: return FILE_ATTRIBUTE_DIRECTORY_BIT;
+    default: return 0;
+  }
 }
 
 std::string TParentFolderEnumerator::GetFormattedString(const TShellColumnId& pColumn) {
@@ -246,17 +264,6 @@
   if (IsBuiltInColumn(pColumn, vt_Attributes)) return AttributesToText(FILE_ATTRIBUTE_DIRECTORY_BIT);
   // Written as the other rows write the folder that contains them.
   if (IsBuiltInColumn(pColumn, vt_PathWithoutName) || IsBuiltInColumn(pColumn, vt_DisplayPathWithoutName))
-  {
-    std::string lPath = TPath::ExcludeTrailingPathDelimiter(fPath);
-    std::string lName = TPath::ExtractFileName(lPath);
-    if (lName.empty()) return std::string();  // a root has no containing folder
-    // With "/" as the delimiter, "/data/photos/" has become "/data/photos"; cutting off the name
-    // leaves "/data/", which is returned as "/data". For "/photos" the rest is "/" alone, and it
-    // keeps its delimiter because without it the root would turn into an empty path.
-    std::string lParent = lPath.substr(0, lPath.size() - lName.size());
-    return TPath::IsRooted(lParent) && TPath::ExcludeTrailingPathDelimiter(lParent).size() < 2
-               ? lParent
-               : TPath::ExcludeTrailingPathDelimiter(lParent);
-  }
+    return ContainingFolder(fPath);
   return VariantToText(GetPathColumnValue(fPath, pColumn));
 }
